A large glTF JSON file can list its accessors or meshes before "asset", which then lies beyond the start of the file that recognition reads. Such a file is not recognised by its content, so without a telling extension it cannot be identified. Recognise it when that start already shows glTF's own accessor, buffer or mesh data. JSON files read whole must still need "asset".

looksLikeGltfJson accepts a head that starts with an opening brace and contains the quoted word "asset". It ignores its second parameter, the file size, so it cannot tell a complete file without "asset" from a head that simply ends too early. Callers pass at most recognitionHeadBytes, which is 65536 bytes. JSON members may come in any order, and a writer that sorts them by name puts "accessors" and "animations" before "asset". A model with many accessors can therefore push "asset" past the head. The test then returns false, and recognition is left with the extension, which may be wrong or empty, for instance when the bytes come from memory.

I keep "asset" as the deciding sign wherever it is found, and add a second route only for a head shorter than fileSize. That route needs two things: the object's first member must be one of glTF's top-level members, and the head must contain "componentType", "byteLength" or "primitives". The first condition alone is too weak, because "nodes", "scene" or "images" could open many unrelated JSON files. The second alone would accept any JSON that mentions a byte length somewhere. Reading more of the file would be the other solution, but the test only receives the head, and "asset" may stand at the very end, so no fixed larger size settles it.

Take the head {"accessors":[{"bufferView":0,"componentType":5126 with a fileSize one byte larger than the head. Today the search for "asset" fails and the result is false. With the new condition the first member is accessors, "componentType" is present and the head is cut off, so the result is true. If fileSize equals the head's length, the result stays false, because the file is complete and has no "asset". The head {"nodes":[{"id":1} gives false for either size, since none of the three inner members occurs in it.

A few cases stay deliberately unrecognised by content. If the head ends inside the first member's name, firstMember returns an empty view, which matches nothing. If a file opens with "buffers" and a very long embedded "uri" comes before "byteLength", the head shows none of the inner members, and guessing from the word "buffers" alone would be too loose. One result does change for callers: a cut-off head that passes the new condition now counts as glTF by content, so it probably overrides a misleading extension that used to win for lack of any other sign. That fits the rule that content decides and the name breaks ties.

Tests should pin the accessor example with fileSize one larger than the head and with fileSize equal to it, the "nodes" example with a larger fileSize, and a head that contains "asset", which must be accepted for either size. A cut-off object whose first member is not glTF's but which mentions "byteLength" should stay rejected. The signature still matches ContentTest, so nothing else has to change for the code to work.

@@ -50,6 +50,32 @@
     return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
 }
 
+// The top-level members of a glTF file, "asset" aside; any of them may be written first.
+bool gltfMember(std::string_view name) {
+    static constexpr std::string_view members[] = {
+        "accessors",      "animations", "buffers", "bufferViews", "cameras", "extensions", "extensionsRequired",
+        "extensionsUsed", "extras",     "images",  "materials",   "meshes",  "nodes",      "samplers",
+        "scene",          "scenes",     "skins",   "textures"};
+    return std::find(std::begin(members), std::end(members), name) != std::end(members);
+}
+
+// Members that glTF requires inside its accessors, its buffers and its meshes.
+bool holdsGltfData(std::string_view head) {
+    static constexpr std::string_view signs[] = {"\"componentType\"", "\"byteLength\"", "\"primitives\""};
+    return std::any_of(std::begin(signs), std::end(signs),
+                       [head](std::string_view sign) { return head.find(sign) != head.npos; });
+}
+
+// The name of a JSON object's first member; empty when the text does not start with one.
+std::string_view firstMember(std::string_view json) {
+    std::string_view text = trimmedStart(json);
+    if (!startsWith(text, "{")) return {};
+    text = trimmedStart(text.substr(1));
+    if (!startsWith(text, "\"")) return {};
+    const std::size_t end = text.find('"', 1);
+    return end == text.npos ? std::string_view{} : text.substr(1, end - 1);
+}
+
 bool extensionListed(std::string_view list, std::string_view extension) {
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = std::min(list.find(',', at), list.size());
@@ -71,8 +97,11 @@
 
 bool looksLikeStl(std::string_view head, uint64_t fileSize) { return binaryStlSize(head, fileSize) || asciiStl(head); }
 
-bool looksLikeGltfJson(std::string_view head, uint64_t) {
-    return startsWith(trimmedStart(head), "{") && head.find("\"asset\"") != head.npos;
+// glTF requires "asset" but not its place: a head cut off before it is judged by its other members.
+bool looksLikeGltfJson(std::string_view head, uint64_t fileSize) {
+    if (!startsWith(trimmedStart(head), "{")) return false;
+    if (head.find("\"asset\"") != head.npos) return true;
+    return head.size() < fileSize && gltfMember(firstMember(head)) && holdsGltfData(head);
 }
 
 // OFF and its variants name themselves on their first line: OFF, COFF, NOFF, STOFF, 4OFF ...
